In the AVX-512 band kernel, a group's rows take the updates of the rows above them in wide strips, with the accumulators held in registers. The updates between the group's own rows still go through the shared plain loop, which makes one full pass over a row for every earlier row of the group, loading and storing the same columns each time. Please have each row take the updates of the group's earlier rows in a single pass of wide strips. Results must stay bit for bit the same, including skipped zero multipliers, band ends, pivot failures and the band's last row.

`finishGroup` does two things today: it calls `aboveGroup(g)` and then returns `finishRows(g, d)`. The first call is the wide part. The second is the plain helper that the forms can share. For row `i` it runs over the earlier rows `r` of the group, calls `updateLoop` once for each of them whose multiplier is not zero, and then checks the pivot and divides the row.

So row 5 of a six-row group can be loaded and stored five times over nearly its whole length before its division. Each pass does one multiplication and one subtraction per element, and the rest of its work is memory traffic, mostly on the row being updated. The strips in `above` exist to avoid exactly that. The updates inside the group are a small share of the work when there are many rows above, but they occur in every group of more than one row.

The order of the rows limits what can be combined. Row `i` needs rows `0..i-1` already divided by the roots of their pivots, so rows cannot be updated side by side the way `above` does it. What can be combined is the set of updates that one row receives. By the time row `i` is due, every earlier row of the group is final, so all its multipliers are known and one pass can apply them in ascending order.

I add `within(g, i)` for this. It first collects the earlier rows that count, each with a pointer to its entry in row `i`'s first column and the last column offset that its update reaches. That offset is `r + MB - 1 - i`, so it grows with `r`, and the list is already sorted by where the updates end. In each strip of 64 columns, the updates that end inside it therefore come first and the full ones follow, without any change to the order of the updates.

The updates that cover the whole strip use plain loads and subtractions. Those that end inside it use a mask for both the load and the subtraction, so nothing is read beyond the end of the earlier row's band. I prefer the masked load to reading past the end: for a group near the end of the band's array there may be nothing readable there. The columns touched are the ones the plain loop touches.

Take `MB = 100` and row 2 of a group, with both multipliers nonzero. At present row 0's update runs over 98 elements and row 1's over 99, so columns 0 to 97 of the row are loaded and stored twice. With `within`, the last offsets are 97 and 98. The strip at `J = 0` takes both updates in full, and the strip at `J = 64` takes them on lanes 0 to 33 and 0 to 34. Each of columns 0 to 98 is loaded once and stored once, and column 99 stays untouched as it does now.

Very narrow bands need some care. With `MB = 2` and `i = 5`, the plain loop still looks at rows 0 to 3, but their update lengths are zero or negative, so nothing happens. The new loop starts at `most(i - MB + 1, 0)`, which is row 4 here, the only row whose band reaches row 5. Every collected update then has at least one column, and the multiplier that is read always belongs to the row it is meant for.

The zero test must keep its meaning for values that are not numbers. The plain code updates when the multiplier `!= 0.0f`, which is true for a NaN. I skip when it `== 0.0f`, which is false for a NaN, so a NaN still propagates. Both signs of zero are skipped. The arithmetic stays a rounded product followed by a subtraction, in the same operand order, because the forms have to agree bit for bit.

The new pass needs a masked load and a masked store around its updates, and `rows` and `above` each already have their own copy of those loops. Rather than write a third copy, I move them into a small `Strip<R, C>` that holds the accumulators and the lane masks. Its `load` takes the first row's address, `MB`, the strip's starting column and the last column an update reaches, and its `store` takes the first three of these. The update lambdas in `rows` and `above` keep their text, since `acc` now refers to the strip's array.

The two existing copies compute the same thing in different coordinates. In `rows`, lane 0 of row `k` is at `x + k*MB + (J - b0 - k)`, which equals `x + k*(MB - 1) + (J - b0)`. Passing `J - b0` and `reachAll - b0` therefore gives the same addresses and masks. In `above`, the mask ran from `k - J` to `reach - J`. The shared form also caps it at `k + MB - 1`, but the rows above end before row 0's last column, so the cap changes nothing. The local `step` there has no other use, so it goes.

`load` and `store` are marked always inline. Several kernels call the same instantiation, so the compiler could otherwise keep them as real calls. That would force the accumulators into memory around each call and probably cost some of what the strips gain. I also use only intrinsics that the emulated lanes already provide. That is why the division stays in the shared loop: a wide division would need an operation the emulated build lacks.

I do not want a second copy of the pivot rule in this form. The check against the limit, the unrooted last row and the bits in `nz` all live in `finishRows`, and with a `count` of 1 it does exactly those steps and no updates. So `finishGroup` makes a copy of the group describing one row, sets `x`, `a` and `endsBand` for each row in turn, and calls the helper. Copying the struct once per group costs very little compared with a row's work.

The return value needs translating. For a single-row group a failing pivot always returns 1, so `finishGroup` returns `i + 1`, the group's own numbering, and `d` holds the failing pivot as before. If row 2 fails, the caller still gets 3, with rows 0 and 1 reduced. `endsBand` is passed on only for the last row of the group, because any earlier row must still be divided and have its bits set.

Tests should compare this form with the baseline bit for bit, in the emulated build too. They should cover groups of 1 to 6 rows and band widths of 1, 2, 5, 16, 17, 63 to 70 and a few hundred. The data should include exact zeros of both signs among the multipliers inside the group, a failing pivot at each row, and a group that ends the band. The emulated lanes touch only the masked places, so a sanitizer run should also catch a wrong end in `within`.

@@ -5,7 +5,9 @@
 // its own multiplier and its own masks, and the 16 vectors of the four rows
 // stay in registers across the updates of a strip. A group of six rows on
 // one thread takes the updates of all the rows above it the same way, its
-// 24 vectors in registers across all of them.
+// 24 vectors in registers across all of them; then each of its rows takes
+// the updates of the group's rows before it in one pass, in strips of 64
+// columns too.
 #if defined(VELKOR_WIDE_EMULATED)
 #include "tests/analysis/wide_lanes.h"  // the lanes one at a time, for the tests on any processor
 #else
@@ -50,6 +52,42 @@
 }
 
 inline __mmask16 part(std::uint64_t m, int c) { return static_cast<__mmask16>(m >> (LANES * c)); }
+
+// R rows in a strip of C vectors: their accumulators, and the lanes of the
+// strip that each row loads and stores. Columns are counted from the first
+// entry of row 0, at x; row k's first entry is at x + k*MB, in column k. The
+// strip begins at column J, and a row's lanes are its own MB places up to
+// column `reach`, the last that an update reaches. Always inlined, so that
+// the accumulators stay in registers from the load to the store.
+template <int R, int C>
+struct Strip {
+  static_assert(C * LANES <= STRIP, "the lanes of a strip are a word of 64 bits");
+  __m512 acc[R][C];
+  __mmask16 in[R][C];
+
+  [[gnu::always_inline]] inline void load(const float* x, int MB, int J, int reach) {
+#pragma GCC unroll 16
+    for (int k = 0; k < R; ++k) {
+      const std::uint64_t m = lanes(k - J, least(k + MB - 1, reach) - J);
+      const float* const xs = x + static_cast<std::ptrdiff_t>(k) * (MB - 1) + J;
+#pragma GCC unroll 16
+      for (int c = 0; c < C; ++c) {
+        in[k][c] = part(m, c);
+        acc[k][c] = _mm512_maskz_loadu_ps(in[k][c], xs + c * LANES);
+      }
+    }
+  }
+
+  // The same places stored, with the x, MB and J of the load.
+  [[gnu::always_inline]] inline void store(float* x, int MB, int J) const {
+#pragma GCC unroll 16
+    for (int k = 0; k < R; ++k) {
+      float* const xs = x + static_cast<std::ptrdiff_t>(k) * (MB - 1) + J;
+#pragma GCC unroll 16
+      for (int c = 0; c < C; ++c) _mm512_mask_storeu_ps(xs + c * LANES, in[k][c], acc[k][c]);
+    }
+  }
+};
 
 // The block rows r = rBeg..rEnd-1 whose multiplier is not an exact zero
 // for at least one of the R rows, in order, into rs (NB + 16 places);
@@ -102,18 +140,9 @@
   // that strips aligned to the panel's vectors would compute.
   for (int J = b0; J <= jend; J += STRIP) {
     const int t0 = before(J - MB + 1);  // updates whose band ends before the strip
-    __m512 acc[R][CHUNKS];
-    __mmask16 in[R][CHUNKS];
-#pragma GCC unroll 16
-    for (int k = 0; k < R; ++k) {
-      const std::uint64_t m = lanes(b0 + k - J, least(b0 + k + MB - 1, reachAll) - J);
-      float* xs = x + static_cast<std::ptrdiff_t>(k) * MB + (J - b0 - k);
-#pragma GCC unroll 16
-      for (int c = 0; c < CHUNKS; ++c) {
-        in[k][c] = part(m, c);
-        acc[k][c] = _mm512_maskz_loadu_ps(in[k][c], xs + c * LANES);
-      }
-    }
+    Strip<R, CHUNKS> strip;
+    strip.load(x, MB, J - b0, reachAll - b0);
+    auto& acc = strip.acc;
     const float* const pb0 = p.P + b0;
     const float* const pJ = p.P + J;
     // Update t on chunks 0..CC-1 of the strip, the last of them only on
@@ -167,12 +196,7 @@
     ending.template operator()<3>();
     ending.template operator()<4>();
     for (; t < n; ++t) each.template operator()<CHUNKS, false>(t, static_cast<__mmask16>(0xffff));
-#pragma GCC unroll 16
-    for (int k = 0; k < R; ++k) {
-      float* xs = x + static_cast<std::ptrdiff_t>(k) * MB + (J - b0 - k);
-#pragma GCC unroll 16
-      for (int c = 0; c < CHUNKS; ++c) _mm512_mask_storeu_ps(xs + c * LANES, in[k][c], acc[k][c]);
-    }
+    strip.store(x, MB, J - b0);
   }
 }
 
@@ -260,21 +284,11 @@
   const int* const ends = g.ends;
   const int MB = g.MB;
   const std::size_t KS = static_cast<std::size_t>(MB) + 32;
-  const std::ptrdiff_t step = MB - 1;
   const int reach = ends[n - 1];  // the last column offset an update reaches
   for (int J = 0; J <= reach; J += W) {
-    __m512 acc[R][C];
-    __mmask16 in[R][C];
-#pragma GCC unroll 16
-    for (int k = 0; k < R; ++k) {
-      const std::uint64_t m = lanes(k - J, reach - J);
-      const float* xs = x + k * step + J;
-#pragma GCC unroll 16
-      for (int c = 0; c < C; ++c) {
-        in[k][c] = part(m, c);
-        acc[k][c] = _mm512_maskz_loadu_ps(in[k][c], xs + c * LANES);
-      }
-    }
+    Strip<R, C> strip;
+    strip.load(x, MB, J, reach);
+    auto& acc = strip.acc;
     // Update t on chunks 0..CC-1, the last of them only up to the update's
     // end when TAIL, through the rows' masks unless every row takes it.
     const auto apply = [&]<int CC, bool TAIL, bool PLAIN>(int t, __mmask16 last) {
@@ -323,12 +337,7 @@
     if constexpr (C >= 3) ending.template operator()<3>();
     if constexpr (C >= 4) ending.template operator()<4>();
     for (; t < n; ++t) each.template operator()<C, false>(t, static_cast<__mmask16>(0xffff));
-#pragma GCC unroll 16
-    for (int k = 0; k < R; ++k) {
-      float* xs = x + k * step + J;
-#pragma GCC unroll 16
-      for (int c = 0; c < C; ++c) _mm512_mask_storeu_ps(xs + c * LANES, in[k][c], acc[k][c]);
-    }
+    strip.store(x, MB, J);
   }
 }
 
@@ -363,9 +372,69 @@
   }
 }
 
+// Row i of a group takes the updates of the group's rows 0..i-1, reduced
+// before it, in one pass: a strip of the row stays in registers across all
+// of them, in ascending order, those that end inside the strip first (the
+// rows farthest above). A row whose multiplier is an exact zero, or whose
+// band ends before row i's first column, gives no update.
+void within(const Group& g, int i) {
+  const int MB = g.MB;
+  float* const xi = g.x + static_cast<std::ptrdiff_t>(i) * MB;
+  const float* ps[GROUP_ROWS];  // the rows taken, each at row i's first column: its multiplier
+  int ends[GROUP_ROWS];         // the last column offset from row i's first that each reaches
+  int n = 0;
+  for (int r = most(i - MB + 1, 0); r < i; ++r) {
+    const float* const p = g.x + static_cast<std::ptrdiff_t>(r) * MB + (i - r);
+    if (p[0] == 0.0f) continue;
+    ps[n] = p;
+    ends[n] = r + MB - 1 - i;
+    ++n;
+  }
+  if (n == 0) return;
+  const int reach = ends[n - 1];
+  for (int J = 0; J <= reach; J += STRIP) {
+    Strip<1, CHUNKS> strip;
+    strip.load(xi, MB, J, reach);
+    auto& acc = strip.acc;
+    // Update t on the strip, read and taken only up to its end when TAIL.
+    const auto take = [&]<bool TAIL>(int t) {
+      const float* const p = ps[t] + J;
+      const __m512 u = _mm512_set1_ps(ps[t][0]);
+#pragma GCC unroll 16
+      for (int c = 0; c < CHUNKS; ++c) {
+        if constexpr (TAIL) {
+          const __mmask16 m = part(lanes(0, ends[t] - J), c);
+          const __m512 s = _mm512_maskz_loadu_ps(m, p + c * LANES);
+          acc[0][c] = _mm512_mask_sub_ps(acc[0][c], m, acc[0][c], _mm512_mul_ps(s, u));
+        } else {
+          const __m512 s = _mm512_loadu_ps(p + c * LANES);
+          acc[0][c] = _mm512_sub_ps(acc[0][c], _mm512_mul_ps(s, u));
+        }
+      }
+    };
+    int t = 0;
+    for (; t < n && ends[t] < J + STRIP - 1; ++t) take.template operator()<true>(t);
+    for (; t < n; ++t) take.template operator()<false>(t);
+    strip.store(xi, MB, J);
+  }
+}
+
+// A group's reduction (Finish): the updates of the rows above it, then row
+// after row those of the group's rows before it and its pivot, division and
+// bits. These last are finishRows on a group of that row alone, which has
+// no updates left to take, so that the rule of the pivot is written once.
 int finishGroup(const Group& g, float& d) {
   aboveGroup(g);
-  return finishRows(g, d);
+  Group row = g;
+  row.count = 1;
+  for (int i = 0; i < g.count; ++i) {
+    if (i > 0) within(g, i);
+    row.x = g.x + static_cast<std::ptrdiff_t>(i) * g.MB;
+    row.a = g.a + i;
+    row.endsBand = g.endsBand && i == g.count - 1;
+    if (finishRows(row, d) != 0) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
